The flag tests try an outdated take in one situation only: an enemy reaching for a flag that has just been returned home. That check also never shows that the same player would get the flag with the current version, so the refusal could have another cause. Please let the tests send a take that is a chosen number of versions out of date. Cover a flag that has just dropped, one that has reset, one that has just been captured, and an outdated return by the flag's own team. Late messages are ordinary in play, and they must not move a flag.

The `take` helper in the fixture always sends the version that the flag has at the moment of the call. That suits most tests, because a refusal then has to come from a rule other than the version. It also means that the helper cannot express a late message, and a test that wants one has to build the packet by hand. One place does so, at the end of the own-team test, where it sends `flag(0).version - 1` for the thief and expects no owner.

That single check is weaker than it looks. It covers a flag that is at home after a return, and nothing after it shows that the thief could have taken the flag at all. If some unrelated rule refused the thief, the check would pass just as well. It also says nothing about a flag lying on the ground, which is where late messages matter most, since several players may be running over the same spot while the drop is still on its way to them.

I give `take` a third parameter, `behind`, with a default of 0, and subtract it from the version that is sent. Existing calls keep their meaning, because subtracting 0 sends the same number as before. A separate helper for stale takes would repeat the packet layout, and passing an absolute version would make every caller read the flag first. A distance also says directly what a case is about: one change ago, or two. I have to reword the comment in the helper, because its claim about refusals holds only when `behind` is 0.

The first case belongs right after the drop. Suppose the carried flag has version 1, so that the dropped flag has version 2. Today `take(carrier, 0)` can only send 2. With the new parameter, `take(carrier, 0, 1)` sends 1, which is the version from before the drop. I expect the owner to stay -1, the version to stay at `version + 1`, and `droptime` to stay at the current game time. Checking `droptime` matters because the ten-second reset that follows is measured from it, so a refused message must not disturb it.

The second case comes after the reset, where the flag stands at `version + 2`. One version behind is then the number the flag had while it lay on the ground, which is what a slow client would send. The owner and the version must both stay put. In protect the flag is also hidden at that moment, so the hiding probably refuses the take as well. The ctf run of the loop is therefore the one that puts the version to the test here, and the case does no harm in the other run.

After a capture, evil's flag is at `relayversion + 1`. One behind is the carried flag's version, and two behind is the version sent by the take that began the round. If `relayversion` is 1, the flag is at 2 and the two calls send 1 and 0. Trying both covers a duplicate of the original message as well as one that is a single step late. The score checks that follow in the loop still expect `n`, so they also confirm that neither message counts for anything. In the tenth round the match is over and a take may be refused for that reason too, but the earlier rounds do not depend on it.

In the own-team test, the keeper first tries to return the dropped flag with a version one behind. The flag must still be dropped with the same version, and the keeper's next take, which sends the current version, returns it. That pair differs only in the version. I replace the handwritten packet for the thief with the helper and then let the thief take the flag with the current version, expecting it to become the owner. This closes the gap where the old refusal could have had another cause.

I leave out versions ahead of the flag's own. No ordinary client should send one, and whether the server compares for equality or only for age would still have to be checked. Everything asserted here concerns older versions, and the server's behaviour itself does not change.

@@ -70,11 +70,14 @@
         c->state.o[1] = y;
         c->state.o[2] = z;
     }
-    void take(serverclient *c, int i)
-    {
-        // Sends the version the flag has at this moment, so a take that is refused was refused for
-        // another reason than being out of date. The message is parsed before the call returns.
-        parse(c, packer().i(msg::flagtaken).i(i).i(ctfobject.flags[i].version).get(), CHAN_MESSAGE);
+    void take(serverclient *c, int i, int behind = 0)
+    {
+        // Sends the version the flag has at this moment less `behind`. With 0, a take that is
+        // refused was refused for another reason than being out of date; with more, it is a late
+        // message about the flag as it was that many changes ago. The message is parsed before the
+        // call returns.
+        int version = ctfobject.flags[i].version - behind;
+        parse(c, packer().i(msg::flagtaken).i(i).i(version).get(), CHAN_MESSAGE);
     }
     // Refers into the live list, which clearmode() empties, so a reference must not be kept across
     // clearmode() or start().
@@ -109,6 +112,12 @@
         EXPECT_FLOAT_EQ(f.droppos[2], 8.5f);
         // A death forgets the dropper.
         EXPECT_EQ(f.dropper, -1);
+        // A take with the version from before the drop is refused: the flag stays on the ground, and
+        // its ten seconds still count from the drop.
+        take(carrier, 0, 1);
+        EXPECT_EQ(f.owner, -1);
+        EXPECT_EQ(f.version, version + 1);
+        EXPECT_EQ(f.droptime, servergamemillis);
 
         servertime dropped = servergamemillis;
         // One millisecond short of the ten seconds the flag must still lie there; at exactly 10000
@@ -119,6 +128,10 @@
         servergamemillis = dropped + 10000;
         ctfobject.modeupdate();
         EXPECT_EQ(f.droptime, 0);
+        EXPECT_EQ(f.version, version + 2);
+        // A take sent while the flag still lay on the ground comes too late now.
+        take(carrier, 0, 1);
+        EXPECT_EQ(f.owner, -1);
         EXPECT_EQ(f.version, version + 2);
         EXPECT_EQ(ctfobject.scores[0], k.score);
         // Protect hides a reset flag for 20 s.
@@ -173,6 +186,13 @@
         EXPECT_EQ(flag(1).owner, -1);
         EXPECT_EQ(flag(1).version, relayversion + 1);
         EXPECT_EQ(flag(0).version, goalversion + 1);
+        // One version behind is evil's flag as it was carried, two behind is the take that began
+        // the round, sent once more. Neither picks the flag up again.
+        for(int behind : { 1, 2 })
+        {
+            take(c, 1, behind);
+            EXPECT_EQ(flag(1).owner, -1);
+        }
         EXPECT_EQ(ctfobject.scores[0], n);
         EXPECT_EQ(c->state.flags, n);
         // The intermission must start with the tenth capture and not before.
@@ -200,12 +220,20 @@
     take(thief, 0);
     ctfobject.playerdied(thief, nullptr);
     ASSERT_NE(flag(0).droptime, 0);
+    // A return with the version from before the drop is refused, and the flag stays dropped.
+    int dropversion = flag(0).version;
+    take(keeper, 0, 1);
+    EXPECT_NE(flag(0).droptime, 0);
+    EXPECT_EQ(flag(0).version, dropversion);
     take(keeper, 0);
     EXPECT_EQ(flag(0).droptime, 0);
     EXPECT_EQ(flag(0).owner, -1);
-    // A stale version is refused.
-    parse(thief, packer().i(msg::flagtaken).i(0).i(flag(0).version - 1).get(), CHAN_MESSAGE);
+    // A stale version is refused. With the current one the same thief gets the flag, so the
+    // version alone was the reason.
+    take(thief, 0, 1);
     EXPECT_EQ(flag(0).owner, -1);
+    take(thief, 0);
+    EXPECT_EQ(flag(0).owner, thief->number);
 }
 
 TEST_F(serverflags, ateamkillerofacarriermaynottakethedroppedflagwhilethepenaltyison)
